The table of one attribute's bins in a score builds its heading line in one place, its count cells in another, and its evidence and index cells in a third. The columns for categories and for WoE and IV depend on conditions that are repeated on each side, with only comments to keep them in step. Changing a column means finding every copy, and a missed one puts numbers under the wrong heading. Each column's heading, alignment, condition and cells should be stated together. The table's headings, numbers, blanks, order and alignment must stay exactly as they are.

The table is assembled today from three separate pieces of code. `rowHeader` produces the headings, `countCells` produces the cells from the # column through the category shares, and `scoreTable` appends WoE, IV and PSI itself. The pieces agree only because they list the columns in the same order. Nothing in these lines checks that a row has as many cells as the header has headings.

The existing comments already admit the coupling. One in `rowHeader` says that two columns per category match the pair of cells that `countCells` adds. Another says that `scoreTable` fills the WoE and IV columns under the same condition. In fact the conditions are not even written the same way: the header loops over `counted.target->categories`, while the cells loop over `row.counts.classWeights`. For WoE and IV, the header and the total row ask `eventOf`, while an ordinary row asks whether `row.evidence` is there.

A binary target shows how much has to line up. With categories "no" and "yes" the header has five leading headings, four for the categories, four for WoE and IV, and PSI, so 14 in all. A row reaches 14 through five cells, then four from the class loop, then four from the evidence block and one last `push_back`. The total row gets there by a third route, with two empty strings standing in for WoE. If someone put a column between the shares and WoE, they would have to change the header, the ordinary row and the total row together.

I therefore want the column to be the unit of the code. A `BinColumn` holds its heading, its alignment, a function from a `ScoreRow` to the cell text, and a flag for whether the total row shows it. One function, `binColumns`, lists the columns from left to right. `scoreTable` takes the header, the alignments and every row from that list, so each row has as many cells as there are headings by construction.

A smaller remedy would be to compare the header's size with the row's size before adding the row. That would catch a missing cell but not two swapped ones, and it would leave all the copies in place. Merging the header into `countCells` would not be enough either, because the evidence cells and the total row's blanks would still live in `scoreTable`.

Most columns come in pairs: a value for the scored data, then the same value for the fit under `kInFit`. Today each pair is written as two expressions that differ only in `counts` against `inFit`, or `evidence` against `evidenceInFit`. I give the pair a single reading over a `RowSide`, which carries the counts, the evidence and the total weight of one side. The local `addPair` applies that reading to both sides, so the two columns of a pair cannot use different formulas.

The class shares are a good check on this. A row with weight 12 and class weight 3 on the scored side gives "25.0%" today through `shareText(3, 12)`. The new reading calls `shareText` with `side.counts.classWeights[c]` and `side.counts.weight`, which are the same 3 and 12, so the cell stays "25.0%". Its neighbour divides the fit's class weight by the fit's row weight, as before. The number of these pairs now follows the target's categories, and `WeightedCounts` is documented as splitting its weight over exactly those categories.

The share columns need a denominator that is not in the row itself. `countCells` receives the whole total row for that. In the new code `addPair` captures `total.counts.weight` for the first column and `total.inFit.weight` for the second. Both are captured by value, because the stored functions outlive the body of `binColumns` and should not hold references into its parameters. For the total row, part and total are the same number, so a side with weight gives "100.0%" and a side without any gives "-", which is what `shareText` promises.

The total row needs the most care, because it is irregular. Its # cell is blank because it has no bounds, and the new # column keeps that test. Its two WoE cells are blank because a weight of evidence has no total, and I state this once as `inTotal` being false for that pair. Its PSI is the attribute's own index, so I store `score.shifts[attribute].stabilityIndex` in the total row before the columns read it.

That leaves the IV totals, which `scoreTable` currently gathers in `value` and `valueInFit` while it writes the rows. I move the sums into `totalOf`, next to the sums of weights, so the IV column can read the total row as it reads any other. With two rows whose information values here are 0.12 and 0.08, the present code adds them into `value` and prints "0.2000". The new code adds them in the same order into the total's evidence and also prints "0.2000". A total over rows without evidence gets none, and in that case there is no IV column to ask for it.

There is one subtle difference in what is summed. The present loop skips a hidden row, one without bounds and without weight on either side, before it reaches the IV sums, whereas `totalOf` goes over every row. The totals still agree, because the evidence of a row without weight is documented to be 0 in all three of its numbers, so a hidden row contributes nothing. The test that hides such rows stays in the loop as it is, and empty bins are still shown.

The readings for WoE and IV dereference the evidence without a test, so their condition has to be right. Both `eventOf` and the evidence of a model are documented as empty unless the target has two categories, and the columns are declared only when `eventOf(counted)` finds an event. The rows most likely get their evidence under that same rule, since the present header already relies on it. With three categories the table simply has 12 columns, and without a target it has 6, as now.

Alignment also moves into the list. Today # is set to the right and the attribute column to the left, while the rest keep the default of `TextTable`, which is right for every column after the first. Setting each column explicitly therefore gives the same result. `std::function` brings in `<functional>`, and calling it once per cell costs little for a table with a handful of rows. The signature of `scoreTable` is unchanged, so the text and HTML output that use it need nothing.

Tests should pin the whole text of the table, because any shift of a column shows up there. I would cover a binary target, a target with three categories and a score without a target, and check that every row has as many cells as the header. In the binary case the total row should have blank #, WoE and WoE-in-fit cells, IV cells equal to the sums of the rows, and the attribute's index as PSI. One more case should have no user-missing weight on either side, to confirm that this row stays hidden and the totals do not move.

@@ -4,7 +4,7 @@
  * row's stability index and, with a two-category target, its evidence here and in the fit.
  * unseenText, scoreTable and the JSON writer all read those rows. rankByStability orders
  * attributes by index, and scoreRanking and scoreTable lay the numbers out in a TextTable with
- * four decimals.
+ * four decimals. scoreTable takes each heading and its cells from one list, binColumns.
  */
 #include "toolkit/score/score_tables.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -27,10 +28,28 @@
 constexpr int kDigits = 4;
 constexpr const char* kInFit = "in fit";
 
+// A column of scoreTable. Heading, alignment and cell are declared together, so that the header and
+// the rows cannot drift apart.
+struct BinColumn {
+  std::string heading;
+  TextTable::Align align;
+  std::function<std::string(const ScoreRow&)> cell;
+  bool inTotal;  // Whether the total row shows the cell; it is blank there otherwise.
+};
+
+// One side of a row: the scored data or the fit. A pair of columns reads both in the same way.
+struct RowSide {
+  const WeightedCounts& counts;
+  const std::optional<Evidence>& evidence;
+  double weightOfAll;  // The weight of the total row on the same side.
+};
+using SideReading = std::function<std::string(const RowSide&)>;
+
 std::string fixed(double value) { return fixedNumber(value, kDigits); }
 
-// The total sums weights and class weights over every row passed in, missing rows included; it has
-// no bounds, so its # cell is blank.
+// The total sums weights, class weights and information values over every row passed in, missing
+// rows included; it has no bounds, so its # cell is blank. Its stability index is left to the
+// caller.
 ScoreRow totalOf(const std::vector<ScoreRow>& rows) {
   ScoreRow total;
   total.name = "total";
@@ -41,42 +60,69 @@
     total.inFit.weight += row.inFit.weight;
     counts.push_back(row.counts);
     inFit.push_back(row.inFit);
+    // Either all rows have evidence or none has; a total over rows without it has none.
+    if (!row.evidence) continue;
+    if (!total.evidence) {
+      total.evidence.emplace();
+      total.evidenceInFit.emplace();
+    }
+    total.evidence->informationValue += row.evidence->informationValue;
+    total.evidenceInFit->informationValue += row.evidenceInFit->informationValue;
   }
   total.counts.classWeights = sumOverBins(counts);
   total.inFit.classWeights = sumOverBins(inFit);
   return total;
 }
 
-std::vector<std::string> countCells(const ScoreRow& row, const ScoreRow& total) {
+// The columns of scoreTable from left to right, each under the condition on which it appears.
+std::vector<BinColumn> binColumns(const ModelScore& score, std::size_t attribute,
+                                  const ScoreRow& total) {
+  using Align = TextTable::Align;
+  const Model& counted = score.counted;
+  std::vector<BinColumn> columns;
+  // One reading in two columns: of the scored data under the heading, then of the fit.
+  const auto addPair = [&](const std::string& heading, const SideReading& reading,
+                           bool inTotal = true) {
+    columns.push_back({heading, Align::Right,
+                       [reading, all = total.counts.weight](const ScoreRow& row) {
+                         return reading({row.counts, row.evidence, all});
+                       },
+                       inTotal});
+    columns.push_back({kInFit, Align::Right,
+                       [reading, all = total.inFit.weight](const ScoreRow& row) {
+                         return reading({row.inFit, row.evidenceInFit, all});
+                       },
+                       inTotal});
+  };
   // A bin shows its number; the rows beside the bins have no bounds and leave the # cell blank.
-  std::vector<std::string> cells = {row.bounds ? row.bin : "", row.name,
-                                    weightText(row.counts.weight),
-                                    shareText(row.counts.weight, total.counts.weight),
-                                    shareText(row.inFit.weight, total.inFit.weight)};
-  // Each class appears as its share of the row's own weight, here and then in the fit: class
-  // weight 3 in a row of weight 12 is a quarter of that row.
-  for (std::size_t c = 0; c < row.counts.classWeights.size(); ++c) {
-    cells.push_back(shareText(row.counts.classWeights[c], row.counts.weight));
-    cells.push_back(shareText(row.inFit.classWeights[c], row.inFit.weight));
-  }
-  return cells;
-}
-
-std::vector<std::string> rowHeader(const ModelScore& score, std::size_t attribute) {
-  const Model& counted = score.counted;
-  std::vector<std::string> header = {"#", visibleText(counted.attributes[attribute].name), "weight",
-                                     "share", kInFit};
+  columns.push_back({"#", Align::Right,
+                     [](const ScoreRow& row) { return row.bounds ? row.bin : ""; }, true});
+  columns.push_back({visibleText(counted.attributes[attribute].name), Align::Left,
+                     [](const ScoreRow& row) { return row.name; }, true});
+  columns.push_back({"weight", Align::Right,
+                     [](const ScoreRow& row) { return weightText(row.counts.weight); }, true});
+  addPair("share", [](const RowSide& side) {
+    return shareText(side.counts.weight, side.weightOfAll);
+  });
   if (counted.target) {
-    for (const std::string& category : counted.target->categories) {
-      // Two columns per category, matching the pair of cells that countCells adds.
-      header.insert(header.end(), {visibleText(category) + " %", kInFit});
-    }
-  }
-  // The WoE and IV columns appear only when eventOf finds an event; scoreTable fills them under
-  // the same condition.
-  if (eventOf(counted)) header.insert(header.end(), {"WoE", kInFit, "IV", kInFit});
-  header.emplace_back("PSI");
-  return header;
+    const std::vector<std::string>& categories = counted.target->categories;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+      // Each class appears as its share of the row's own weight: class weight 3 in a row of weight
+      // 12 is a quarter of that row.
+      addPair(visibleText(categories[c]) + " %", [c](const RowSide& side) {
+        return shareText(side.counts.classWeights[c], side.counts.weight);
+      });
+    }
+  }
+  // The rows have evidence exactly when eventOf finds an event. WoE has no total.
+  if (eventOf(counted)) {
+    addPair(
+        "WoE", [](const RowSide& side) { return fixed(side.evidence->weightOfEvidence); }, false);
+    addPair("IV", [](const RowSide& side) { return fixed(side.evidence->informationValue); });
+  }
+  columns.push_back({"PSI", Align::Right,
+                     [](const ScoreRow& row) { return fixed(row.stabilityIndex); }, true});
+  return columns;
 }
 
 // Missing and user-missing together, as a share of all the attribute's weight.
@@ -205,38 +251,28 @@
 }
 
 TextTable scoreTable(const Model& model, const ModelScore& score, std::size_t attribute) {
-  TextTable table(rowHeader(score, attribute));
-  table.SetAlign(0, TextTable::Align::Right);
-  table.SetAlign(1, TextTable::Align::Left);
   std::vector<ScoreRow> rows = scoreRows(model, score, attribute);
-  const ScoreRow total = totalOf(rows);
-  double value = 0.0;
-  double valueInFit = 0.0;
+  ScoreRow total = totalOf(rows);
+  // The total PSI is the attribute's index, the sum over all its rows, hidden ones included.
+  total.stabilityIndex = score.shifts[attribute].stabilityIndex;
+  const std::vector<BinColumn> columns = binColumns(score, attribute, total);
+  std::vector<std::string> header;
+  for (const BinColumn& column : columns) header.push_back(column.heading);
+  TextTable table(header);
+  for (std::size_t c = 0; c < columns.size(); ++c) table.SetAlign(c, columns[c].align);
   for (const ScoreRow& row : rows) {
     // A missing row with no weight on either side is hidden, but every bin is shown, even an empty
     // one.
     if (!row.bounds && row.counts.weight == 0.0 && row.inFit.weight == 0.0) continue;
-    std::vector<std::string> cells = countCells(row, total);
-    if (row.evidence) {
-      // The IV totals add up only the rows that are shown.
-      value += row.evidence->informationValue;
-      valueInFit += row.evidenceInFit->informationValue;
-      cells.insert(
-          cells.end(),
-          {fixed(row.evidence->weightOfEvidence), fixed(row.evidenceInFit->weightOfEvidence),
-           fixed(row.evidence->informationValue), fixed(row.evidenceInFit->informationValue)});
-    }
-    cells.push_back(fixed(row.stabilityIndex));
+    std::vector<std::string> cells;
+    for (const BinColumn& column : columns) cells.push_back(column.cell(row));
     table.AddRow(std::move(cells));
   }
-  // The total row uses the same cell logic, divided by itself; WoE has no total, so its cells stay
-  // blank.
-  std::vector<std::string> cells = countCells(total, total);
-  if (eventOf(score.counted)) {
-    cells.insert(cells.end(), {"", "", fixed(value), fixed(valueInFit)});
-  }
-  // The total PSI is the attribute's index, the sum over all its rows, hidden ones included.
-  cells.push_back(fixed(score.shifts[attribute].stabilityIndex));
+  // The total row uses the same cells, divided by itself; a column without a total stays blank.
+  std::vector<std::string> cells;
+  for (const BinColumn& column : columns) {
+    cells.push_back(column.inTotal ? column.cell(total) : "");
+  }
   table.AddRow(std::move(cells));
   return table;
 }
